The publish step repeats the same logic for the incumbent and the node LP solution: check the size against the model's columns, copy the values, compute the slacks. State that rule once so the two cannot drift apart. What callbacks read must stay the same.

In publish, the incumbent goes into r.mipx and r.mipslack, and the node LP point goes into r.x and r.slack. Both branches compare the vector's size with m.ncols(), assign the vector, and call store_slacks on the copy. The only difference in that part is that the LP branch also tests its pointer for null, while the incumbent branch relies on v.has_incumbent. A later change to the size rule or to the slack computation would have to be made twice, and missing one would leave the two solutions following different rules.

I move the shared part into a small helper in front of publish. It takes the model, a pointer to the point and the two destination vectors, and it returns whether it stored anything. The objective values, flags and shown_solutions stay in publish, because they differ between the two cases. Passing them to the helper as well would give it a long parameter list and hide which result fields each branch sets.

The order of the conditions matters. The helper has a side effect, so it must come last in the incumbent condition, after v.has_incumbent and the comparison with shown_solutions. Otherwise, the incumbent would be copied on every call. The helper must also check the size before it writes, since the comment on the LP branch promises that r.x and r.slack keep their earlier contents when no fitting point is at hand. The null test now covers the incumbent too. This only matters if has_incumbent is set without a vector, which the search probably never does.

Take a model with 3 columns. An lp_x of 3 values is copied with its slacks and has_lpsol becomes true, both now and afterwards. An lp_x of 5 values leaves r.x and r.slack alone in both versions. With shown_solutions at 2 and v.solutions at 2, the incumbent is not copied either way. A test should pin down these three cases, plus a null lp_x.

@@ -31,6 +31,16 @@
   return sense * v;
 }
 
+// Copies a point and its slacks into x and slack. Returns false, changing neither, when there is
+// no point or its size differs from the model's columns.
+bool store_point(const Model &m, const std::vector<double> *point, std::vector<double> &x,
+                 std::vector<double> &slack) {
+  if (!point || point->size() != (size_t)m.ncols()) return false;
+  x = *point;
+  slack = store_slacks(m, x);
+  return true;
+}
+
 // Writes the search's state into the results the callbacks read.
 void publish(ONDRprob prob, int sense, const SearchView &v, int64_t &shown_solutions) {
   const Model &m = prob->model;
@@ -42,9 +52,7 @@
   // The incumbent is copied only when the solution count has changed since the last copy and its
   // size matches the model's columns.
   if (v.has_incumbent && v.solutions != shown_solutions &&
-      v.incumbent->size() == (size_t)m.ncols()) {
-    r.mipx = *v.incumbent;
-    r.mipslack = store_slacks(m, r.mipx);
+      store_point(m, v.incumbent, r.mipx, r.mipslack)) {
     r.mipobjval = sense * v.value;
     r.has_mipsol = true;
     shown_solutions = v.solutions;
@@ -56,9 +64,7 @@
   r.has_dual = false;
   // When no LP point of the model's size is at hand, r.x and r.slack keep their earlier contents,
   // and only has_lpsol and lpstatus change.
-  if (v.lp_x && v.lp_x->size() == (size_t)m.ncols()) {
-    r.x = *v.lp_x;
-    r.slack = store_slacks(m, r.x);
+  if (store_point(m, v.lp_x, r.x, r.slack)) {
     r.lpobjval = sense * v.lp_obj;
     r.has_lpsol = true;
     r.lpstatus = 1;
